In the model library row, a description longer than two lines is shown with its first line sliced through, and the rest of the text cannot be read anywhere. Long descriptions should start with an intact first line, and the full description should appear on hover.

The description label wraps its text and has a maximum height of two callout lines plus 2 pixels, so that a long text cannot stretch the row. The cap is sensible, but nothing sets the label's alignment, and `QLabel` centres its text vertically by default. When the wrapped text is taller than the label, the overflow is therefore cut at both ends. With a line spacing of 16 the limit is 34. A three-line description needs about 48 pixels, so it starts about 7 pixels above the label, and the user sees the lower part of line one, all of line two and the upper part of line three.

Aligning the text to the top left makes the same description start at offset 0, with lines one and two complete and the overflow falling off the bottom. `Qt::AlignLeft` is already the horizontal default, so only the vertical position changes. A one-line description looks the same unless the layout gives the label spare height, in which case the text sits at the top instead of the middle. I keep the height limit, because raising it would bring back the stretched rows it prevents.

Top alignment alone still leaves the third line unreachable, so the label also gets the whole description as its tool tip. Qt breaks only rich text tool tips into lines, and a plain one would run across the screen as a single line. The label itself is set to `Qt::PlainText`, so the tool tip has to escape the text before putting it inside a tag. A description such as "fast & <small>" then reads literally in both places. An empty description gets no tool tip. I set the tool tip for short descriptions too, because whether the text fits depends on the width of the row, which is not settled during construction.

A test should build a row with a long description and check that the label is top aligned and that its tool tip contains the escaped text. A second case should check that an empty description leaves the tool tip empty.

@@ -49,6 +49,15 @@
     QFont f;
     f.setPixelSize(11);
     return f;
+}
+
+// Qt breaks only rich text tool tips into lines; a plain one would run across the screen as a
+// single line. The text is escaped, so that it still reads exactly as it is written.
+QString wrappedToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -212,11 +221,17 @@
     auto *description = new QLabel(model.description, this);
     description->setTextFormat(Qt::PlainText);
     description->setWordWrap(true);
+    // QLabel centres its text vertically by default, which would cut a text taller than the limit
+    // below at the top as well and slice through its first line.
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     description->setFont(callout());
     setTextColor(description, secondary());
     // Room for two lines of the callout font and 2 pixels more, so a long description cannot
     // stretch the row. With a line spacing of 16 the limit is 34.
     description->setMaximumHeight(QFontMetrics(callout()).lineSpacing() * 2 + 2);
+    // Set for short texts too: whether a text fits depends on the width of the row, which is not
+    // known yet.
+    description->setToolTip(wrappedToolTip(model.description));
     info->addWidget(description);
     top->addLayout(info, 1);
     top->addSpacing(12);
